The check that every panel shows its texts whole is never tried on a panel that fails it. `expectWhole` makes its assertions directly, so if one of its conditions stopped catching anything, every language would still pass and nobody would notice.

We want the check proved on a small panel of its own. It should be silent while everything has room. It should name the control at fault when a label, button, wrapped label, combo box item or spin box is cut, and it should report shared Alt letters and a panel larger than the least screen. The real panels must be held to the same conditions as now.

`expectWhole` is the one place that decides whether a panel is acceptable. It compares the panel with `kLeastScreen`, walks every child widget visible in the panel, picks a rule by the kind of widget, and finally asks `test::sharedLetters` whether two texts give Alt the same letter. Each rule is a GoogleTest assertion inside that walk, so the only result of the function is a failure recorded against the running test.

That makes the check hard to check. On a good program every assertion holds, and that looks exactly the same as an assertion that can no longer fail. If the room of a combo box were computed too generously, or a cast stopped matching and a widget fell through all the branches, the panels would still pass in every language. The translations are where such a mistake would hide longest, because nobody reads every language by eye.

So I want a small panel in which I put one thing wrong at a time and see that it is found. For that the decision has to be separate from the assertion. I turn the walk into `faultsOf`, which returns a `QStringList` with one line per fault, and leave `expectWhole` as a single comparison of that list, joined by newlines, with the empty string.

GoogleTest offers another way in `gtest-spi.h`, where `EXPECT_NONFATAL_FAILURE` expects a statement to fail. It wants exactly one failure and matches a substring of the failure message, so a test built on it would lean on how GoogleTest words its failures. The helpers already suggest the better shape: `sharedLetters` returns a string that is empty when all is well, and the present code compares it with `""`. Returning text for the other rules as well follows that habit.

The conditions have to survive the move exactly, with each one inverted. `EXPECT_LE(panel->width(), kLeastScreen.width())` and its twin for the height become one test with `>` on either side of an `||`, so 1024 x 768 is still accepted and 1024 x 769 is not. `EXPECT_GE(w->width(), w->sizeHint().width())` becomes a fault when the width is less than the hint, and a control exactly as wide as its hint stays acceptable. For a combo box, an item is a fault when the right edge of its ink is greater than `room`, the opposite of the present `EXPECT_LE`.

The present loop uses `SCOPED_TRACE` with the object name and the text, so that a failure says which widget it belongs to. Once the assertions leave the loop, that trace has nothing to attach to. A small lambda, `fault`, therefore puts the object name in front of each line, and the line itself carries the text and the sizes. All the faults of one panel then appear together in one failure.

Take a label 10 pixels wide whose size hint is, say, 180. Under the present lines `EXPECT_GE(10, 180)` fails inside the walk, and no calling code can look at that result. Under the new lines `faultsOf` returns the object name, a colon, the label's text and "(10 wide, 180 needed)", which a test can inspect and which `expectWhole` still turns into a failure. With a width of 180 the present assertion passes and the new function adds no line.

The texts that go into those lines come from translations, so they might contain a percent sign followed by a digit. Chained `arg` calls could replace such a marker inside the text that had just been inserted. I use the form of `arg` that takes several strings and substitutes them in one pass, with `QString::number` for the pixel counts. `inPixels` chains its calls, but it only ever inserts two integers, so nothing can go wrong there.

The panel for the new test needs no layout, because a layout would undo the very sizes I want to set. It holds one label, one `QPushButton`, one wrapped label, one combo box and one spin box, each resized to 800 x 100, which is ample for short English texts. It also need not be shown: `isVisibleTo` asks whether a child would be visible if the panel were, and that is true for children that nobody has hidden. The only new header is the one for `QPushButton`.

The test begins by expecting no faults at all. Without that, a function that complained about everything would be caught only by the later cases. Then each control is made too small in turn and given its room back, and the list must hold exactly one line that starts with the name of that control. The count matters as much as the name, since it shows that the neighbours are not blamed.

The sizes must not depend on the font of the machine. Ten pixels is too little for the label, the button and the spin box in any readable font, and a height of 4 cannot hold one line of the wrapped label. The combo box gets a width of 100 and two items, "B" and a long instrument name. Only the long one should be reported, which shows that the items are measured one by one and that a short item does not become a fault because its neighbour is long.

I avoid asserting pixel counts that come from font metrics, so those cases compare only the start of the line. Two other messages can be compared whole. A panel one pixel taller than `kLeastScreen` gives "panel: 1024x769, larger than the screen", because both numbers are mine. When the button becomes "&Play", it shares its letter with "&Pitch of the reference note", and `sharedLetters` returns "&Play and &Pitch of the reference note share p, ", trailing comma included.

Hidden widgets deserve a case too, because the walk skips them with `isVisibleTo` and a panel may well hide a control that does not apply. At the end I hide the label while the button still shares its letter, and shrink the label to 10 pixels as well. The result must be empty, which pins down that a hidden control counts neither for its width nor for its letter.

The rest of the program is unaffected: the production classes stay as they are, and the call that passes a panel to `expectWhole` still compiles, since a `QWidget*` converts to the `const QWidget*` it now takes. The comment at the top of the file gains a sentence about the panel made for the check, so that a reader does not mistake its deliberately cramped controls for something the program shows.

@@ -1,7 +1,8 @@
 // Every text of the panels, alerts and readout, in every language the window
 // speaks, whole at Actual Size on the least screen the program is made for.
 // The menu bar and the status line are tried in every language with the
-// main window (ViewMenuTest).
+// main window (ViewMenuTest). The check the panels pass is itself tried, on
+// a panel made to fail it.
 #include "app/Controller.h"
 #include "app/VersionCheck.h"
 #include "desktop/Alerts.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -38,15 +40,23 @@
     constexpr QSize kLeastScreen { 1024, 768 };
     const QString kHost = QStringLiteral("clefmark.example.org");
 
-    /// Each label, button, check box, radio button and spin box of `panel`
-    /// at least as wide as its text needs, each combo box as wide as its
-    /// widest item needs, each wrapped label as tall as its lines; the
-    /// panel on the least screen, and a letter of its own for each control
-    /// Alt reaches.
-    void expectWhole(QWidget* panel)
-    {
-        EXPECT_LE(panel->width(), kLeastScreen.width());
-        EXPECT_LE(panel->height(), kLeastScreen.height());
+    /// "1024x768".
+    QString inPixels(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    /// What is amiss in `panel`, a line for each fault: a label, button,
+    /// check box, radio button or spin box narrower than its text needs, a
+    /// combo box's item wider than its room, a wrapped label too small for
+    /// its lines, a panel larger than the least screen, and controls that
+    /// share their letter for Alt. Empty when all is whole.
+    QStringList faultsOf(const QWidget* panel)
+    {
+        QStringList faults;
+        if (panel->width() > kLeastScreen.width() || panel->height() > kLeastScreen.height())
+            faults << QStringLiteral("panel: %1, larger than the screen")
+                          .arg(inPixels(panel->size()));
         QStringList letters;
         for (QWidget* w : panel->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(panel))
@@ -58,10 +68,12 @@
                                                   : QString();
             if (text.contains(u'&'))
                 letters << text;
-            SCOPED_TRACE(w->objectName().toStdString() + ": " + text.toStdString());
+            const auto fault = [&](const QString& what) {
+                faults << QStringLiteral("%1: %2").arg(w->objectName(), what);
+            };
             if (label != nullptr && label->wordWrap()) {
-                EXPECT_TRUE(test::wrapsWithin(text, label->font(), label->contentsRect().size()))
-                    << label->width() << "x" << label->height();
+                if (!test::wrapsWithin(text, label->font(), label->contentsRect().size()))
+                    fault(QStringLiteral("%1 (wrapped in %2)").arg(text, inPixels(label->size())));
             } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 // Where the style draws the chosen item, against each item's
                 // ink: a full-width bracket ends in blank room of its own.
@@ -72,16 +84,30 @@
                                          QStyle::SC_ComboBoxEditField, combo)
                                      .width()
                     - 2;
-                for (int i = 0; i < combo->count(); ++i)
-                    EXPECT_LE(
-                        combo->fontMetrics().tightBoundingRect(combo->itemText(i)).right(), room)
-                        << combo->itemText(i).toStdString();
+                for (int i = 0; i < combo->count(); ++i) {
+                    const QString item = combo->itemText(i);
+                    const int right = combo->fontMetrics().tightBoundingRect(item).right();
+                    if (right > room)
+                        fault(QStringLiteral("%1 (%2 wide, %3 needed)")
+                                  .arg(item, QString::number(room), QString::number(right)));
+                }
             } else if (label != nullptr || button != nullptr
                 || qobject_cast<QAbstractSpinBox*>(w) != nullptr) {
-                EXPECT_GE(w->width(), w->sizeHint().width());
-            }
-        }
-        EXPECT_EQ(test::sharedLetters(letters).toStdString(), "");
+                const int needed = w->sizeHint().width();
+                if (w->width() < needed)
+                    fault(QStringLiteral("%1 (%2 wide, %3 needed)")
+                              .arg(text, QString::number(w->width()), QString::number(needed)));
+            }
+        }
+        if (const QString shared = test::sharedLetters(letters); !shared.isEmpty())
+            faults << shared;
+        return faults;
+    }
+
+    /// `panel` without any of those faults.
+    void expectWhole(const QWidget* panel)
+    {
+        EXPECT_EQ(faultsOf(panel).join(u'\n').toStdString(), "");
     }
 
     TEST(TranslationsFit, everyPanelShowsEveryTextWholeOnTheLeastScreen)
@@ -114,6 +140,61 @@
                 panel->close();
             }
         }
+    }
+
+    // The check itself: silent while everything has room, and one line,
+    // naming the control, for the one thing amiss.
+    TEST(TranslationsFit, theCheckNamesWhatIsNotWhole)
+    {
+        constexpr QSize roomy { 800, 100 };
+        QWidget panel;
+        panel.resize(kLeastScreen);
+        auto* label = new QLabel(QStringLiteral("&Pitch of the reference note"), &panel);
+        auto* button = new QPushButton(QStringLiteral("&Restore"), &panel);
+        auto* wrapped = new QLabel(QStringLiteral("Several words to wrap"), &panel);
+        wrapped->setWordWrap(true);
+        auto* combo = new QComboBox(&panel);
+        combo->addItems(
+            { QStringLiteral("B"), QStringLiteral("An instrument with a very long name") });
+        auto* spin = new QSpinBox(&panel);
+        const struct {
+            QWidget* control;
+            const char* name;
+            QSize tooSmall;
+            const char* fault; // how its line begins
+        } cases[] = {
+            { label, "label", { 10, 100 }, "label: &Pitch" },
+            { button, "button", { 10, 100 }, "button: &Restore" },
+            { wrapped, "wrapped", { 800, 4 }, "wrapped: Several words" },
+            { combo, "combo", { 100, 100 }, "combo: An instrument" },
+            { spin, "spin", { 10, 100 }, "spin: " },
+        };
+        for (const auto& c : cases) {
+            c.control->setObjectName(QString::fromLatin1(c.name));
+            c.control->resize(roomy);
+        }
+        expectWhole(&panel);
+        for (const auto& c : cases) {
+            c.control->resize(c.tooSmall);
+            const QStringList faults = faultsOf(&panel);
+            c.control->resize(roomy);
+            ASSERT_EQ(faults.size(), 1) << c.name << ": " << faults.join(u'\n').toStdString();
+            EXPECT_TRUE(faults.front().startsWith(QString::fromLatin1(c.fault)))
+                << faults.front().toStdString();
+        }
+
+        panel.resize(kLeastScreen + QSize(0, 1));
+        EXPECT_EQ(faultsOf(&panel).join(u'\n').toStdString(),
+            "panel: 1024x769, larger than the screen");
+        panel.resize(kLeastScreen);
+
+        button->setText(QStringLiteral("&Play"));
+        EXPECT_EQ(faultsOf(&panel).join(u'\n').toStdString(),
+            "&Play and &Pitch of the reference note share p, ");
+        // What is hidden needs neither room nor a letter.
+        label->hide();
+        label->resize(10, 100);
+        expectWhole(&panel);
     }
 
     // The transposition box's unit agrees with its number as each language
